The test peer promises that every wait of its own ends after kPatienceMs, but today that limit starts again with each byte that arrives or leaves. A client that trickles its request or body, or that keeps reading the endless blanks, can therefore hold the server thread for far longer or forever, and the test hangs instead of failing. A signal can also cut a wait short and look like a failed connection. Each wait should end after kPatienceMs in total, and an interrupted wait should go on for its remaining time.

PeerServer exists so that a misbehaving client fails its test instead of hanging it, and its class comment says that every wait of its own ends after kPatienceMs. The present code keeps that promise for a client that goes completely silent, but not for one that stays slightly active. Since received and clientClosed join the thread before they read its results, a thread that does not end turns directly into a test that does not end.

The cause is setPatience. It puts kPatienceMs, converted to seconds, into SO_RCVTIMEO and SO_SNDTIMEO, and these options limit a single recv or send call. The code that waits is made of loops around such calls. readRequest receives one byte per call, waitForClose receives until the client closes, and sendEndlessly calls sendAll again and again. Each successful call gives the next one a full fresh allowance, so the limit covers the gap between two bytes and not the wait as a whole.

sendEndlessly is the clearest case. Its loop ends only when sendAll returns false, and sendAll returns false only when a send fails. If the client under test has a bug and keeps reading blanks without any limit of its own, every send succeeds and the loop has no other way out. This is the very fault that an endless answer should expose, and here it hangs the run.

The reading side can be shown with numbers. kPatienceMs is 10000, so the receive timeout is 10 seconds. Suppose a client sends the 18 bytes of a minimal head, "GET / HTTP/1.1" and the blank line, at one byte every 9 seconds. Under the present lines no recv ever times out, and readRequest returns after about 162 seconds. With one deadline for the whole head, the first byte arrives at 9 seconds, the next wait has about 1 second left, and readRequest gives up at about 10 seconds with one byte in m_received. m_clientClosed stays false, so the answer is still sent, as it is after a receive timeout today.

There is a second weakness in the same waits. The first poll in serve treats every result other than 1 as the absence of a client, and that includes a return of -1 with EINTR. On Linux poll is not restarted after a signal handler, and neither is a recv or send on a socket that has a timeout set. An interrupted recv therefore makes readRequest stop in the middle of the head, and an interrupted send makes sendAll report that the client is gone. cerrno is already included, so checking errno fits here.

I want one deadline per wait, taken from std::chrono::steady_clock because a change of the system time must not stretch or shorten it. patienceEnd computes that moment, and awaitReady polls a descriptor with the time that is left. When a signal interrupts the poll, the loop computes the remainder again, so an interruption neither ends the wait nor extends it.

An obvious alternative is to keep the socket options and set them again with the remaining time before each call. That needs a system call per byte as well, it still needs the EINTR handling, and a remainder of zero would mean no timeout at all for these options, which is a trap. Checking the clock only between the existing blocking calls is simpler, but the last call could then overrun by another 10 seconds. Polling with the remainder avoids both problems, and serve already waits for its client with poll.

The order inside awaitReady matters. It looks at the deadline before it polls, so it returns false once the time is up, even if the descriptor is ready. Without that, a client that reads fast would keep the socket writable, and sendEndlessly would still run forever. The consequence is that a byte which arrives right at the deadline may be left unread, which I accept because the wait is over by then. Casting to whole milliseconds rounds down, so a wait can end up to a millisecond early, which does not matter against 10000.

Readiness from poll is a hint and not a guarantee, and a blocking send can stay in the kernel until it has placed all its bytes. For that reason recv and send get MSG_DONTWAIT, and waiting happens only in awaitReady. A call that then fails with EAGAIN or EINTR goes back to awaitReady under the same deadline. Any other error ends the operation as it does today. A recv result of zero still passes straight through, so an orderly close continues to set m_clientClosed.

I give each stage its own deadline instead of one for the whole connection. Waiting for a client, reading the head, sending the answer and the stage after the answer each get kPatienceMs. This matches the wording of the promise, and it means that a slow head does not take time away from the answer. It also keeps the member function signatures as they are, because readRequest, waitForClose and sendEndlessly can each compute their deadline on entry. The thread is then bounded by roughly four times kPatienceMs in the worst case.

A test author can notice three differences. sendEndlessly now stops after kPatienceMs even if the client is still reading, and serve then closes the connection. waitForClose gives up after kPatienceMs in total, so a client that sends a byte of body every 9 seconds and never closes gets clientClosed as false after about 10 seconds, where the call does not return at present. A head that takes longer than kPatienceMs is cut off in the same way. Clients that finish each stage within the limit get the same bytes and the same flag as before.

Reading the head byte by byte now costs a poll as well as a recv for each byte. For the short requests of a loopback test that is negligible, and reading larger blocks would lose the property that readRequest stops exactly after the blank line. With the socket options gone, sys/time.h is no longer needed, while chrono is. The opening comment says that blanks continue until a send fails, so it has to mention the time limit too.

The existing checks on received and clientClosed in the socket tests should hold without change, since they probably finish far inside the limit. A new test should pin down the endless case with a raw client that reads without stopping and expects the connection to end after about kPatienceMs. A second one should trickle body bytes after the answer and expect clientClosed to return false instead of blocking. Both take around 10 seconds, so they may be better kept apart from the quick cases.

@@ -3,38 +3,76 @@
  * port the system picks, records it and starts a thread that waits for a client. Depending on the
  * chosen part, that thread closes the connection at once, or reads the request head and sends the
  * fixed answer. After the answer it either closes, waits for the client to close, or keeps sending
- * blanks until a send fails. Only the thread writes the received bytes and the closed flag;
- * received and clientClosed join the thread before reading them.
+ * blanks until a send fails or its time is up. Waiting for the client, reading the head, sending
+ * the answer and the part after it each take at most kPatienceMs as a whole, however slowly or
+ * eagerly the client moves its bytes. Only the thread writes the received bytes and the closed
+ * flag; received and clientClosed join the thread before reading them.
  */
 #include "PeerServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-void setPatience(int connection) {
-    timeval limit{};
-    limit.tv_sec = PeerServer::kPatienceMs / 1000;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has used up its time.
+Clock::time_point patienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(PeerServer::kPatienceMs);
 }
 
-bool sendAll(int connection, const QByteArray& bytes) {
+// Waits until the descriptor is ready or the deadline has passed. Once it has passed, the answer is
+// false even for a ready descriptor, so that a busy client cannot keep a loop going.
+bool awaitReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True when the last call failed only because of a signal or because it would have blocked.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Like recv, but gives up with -1 at the deadline.
+ssize_t receive(int connection, char* buffer, size_t size, Clock::time_point deadline) {
+    while (awaitReady(connection, POLLIN, deadline)) {
+        const ssize_t got = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !mayRetry())
+            return got;
+    }
+    return -1;
+}
+
+bool sendAll(int connection, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t now =
-            ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (now <= 0)
+        if (!awaitReady(connection, POLLOUT, deadline))
             return false;
-        sent += now;
+        const ssize_t now = ::send(connection, bytes.constData() + sent,
+                                   size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now > 0)
+            sent += now;
+        else if (now == 0 || !mayRetry())
+            return false;
     }
     return true;
 }
@@ -79,17 +117,15 @@
 }
 
 void PeerServer::serve() {
-    pollfd waiting{m_listener, POLLIN, 0};
     // If no client connects within kPatienceMs, the thread ends without a connection.
-    if (::poll(&waiting, 1, kPatienceMs) != 1)
+    if (!awaitReady(m_listener, POLLIN, patienceEnd()))
         return;
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return;
-    setPatience(connection);
     if (m_part != Part::CloseAtOnce) {
         readRequest(connection);
-        if (!m_clientClosed && sendAll(connection, m_answer)) {
+        if (!m_clientClosed && sendAll(connection, m_answer, patienceEnd())) {
             if (m_part == Part::AnswerAndWait)
                 waitForClose(connection);
             else if (m_part == Part::AnswerEndlessly)
@@ -100,13 +136,15 @@
 }
 
 void PeerServer::readRequest(int connection) {
+    // One deadline for the whole head, so that a client that trickles it cannot hold the thread.
+    const Clock::time_point deadline = patienceEnd();
     char byte = 0;
     // Reading one byte at a time stops exactly after the blank line that ends the head, leaving
     // any body for waitForClose.
     while (!m_received.endsWith("\r\n\r\n")) {
-        const ssize_t got = ::recv(connection, &byte, 1, 0);
+        const ssize_t got = receive(connection, &byte, 1, deadline);
         if (got <= 0) {
-            // Zero means the client closed in order; an error or a receive timeout leaves the flag
+            // Zero means the client closed in order; an error or a passed deadline leaves the flag
             // false, so the answer is still sent.
             m_clientClosed = got == 0;
             return;
@@ -116,9 +154,11 @@
 }
 
 void PeerServer::waitForClose(int connection) {
+    // Bytes that still arrive do not extend the wait for the close.
+    const Clock::time_point deadline = patienceEnd();
     char buffer[512];
     for (;;) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(connection, buffer, sizeof buffer, deadline);
         if (got <= 0) {
             m_clientClosed = got == 0;
             return;
@@ -128,7 +168,9 @@
 }
 
 void PeerServer::sendEndlessly(int connection) {
+    // A client that reads on and on never makes a send fail, so the deadline has to end the loop.
+    const Clock::time_point deadline = patienceEnd();
     const QByteArray blanks(512, ' ');
-    while (sendAll(connection, blanks)) {
+    while (sendAll(connection, blanks, deadline)) {
     }
 }
